The NavSurface tests bake only through BuildNavMesh and judge a bake by the log and the queries. TryBuildNavMesh, which content code can use to report an outcome in its own terms, is never called, so its returned status and its silence in the log could break unnoticed. The tests also never bake again after a good bake has been followed by a failing one, although the surface promises to keep its previous mesh then. Please cover both promises, including surfaces that are too large, a bake on a disabled surface, a bake after RemoveData, and the BakeBoundsProblem check.

NavSurface offers two ways to bake. BuildNavMesh bakes and logs why it failed. TryBuildNavMesh performs the same bake, but hands back a NavBuildStatus and leaves the outcome out of the log, except that an unknown agent type or area is still an error line. The tests use the first way throughout, so the contract of the second one rests on its header comment alone.

The second gap concerns what a failed bake leaves behind. The header says that it keeps the previous surface. In the test of bake problems, each world is new, the surface is changed first, and then BuildNavMesh is called twice. HasData is therefore false for the failing rows simply because no bake has ever succeeded there. An implementation that cleared its data on every failure would pass those checks just as well.

The problem table is the natural place to start, because it already knows the level, the text and whether a mesh is expected. After the existing checks, a third bake through TryBuildNavMesh fits without any new column. Its status must be Built exactly when the row says baked. The log count must grow by one for the error rows and stay where it is for the warning rows.

Two rows show the values. With agentTypeID set to 7, two calls to BuildNavMesh leave two error lines, and the quiet bake must bring the count to three, because a wrong set-up is reported by either call. With no colliders, the two logged bakes leave two warnings that say there is nothing to walk on. The quiet bake must leave the count at two, since that message describes an outcome. For the two fallback rows the count stays at one, because their warning has already been given.

For the wrong set-ups I compare only whether the status is Built. The header does not say which failing status an unknown agent or area returns. Failed is probably the answer, but pinning it would turn a guess into a requirement. For the outcomes that the enumeration and its comments do define, a separate table can name the exact status.

That separate table holds three surfaces that are set up rightly: an untouched arena, an arena without its floor, and an arena with a far box. They must return Built, NothingWalkable and TooLarge respectively, and the log must stay empty for all three. HasData and SurfaceAnswers must agree with the status, so a caller who trusts Built really has a mesh that answers. The same test checks that Describe gives "nothing to walk on" for NothingWalkable, the phrase its comment quotes, and some text for TooLarge.

The far box sits at x = 2000 with a size of 1, under the arena's root. The default floor is 20 wide around the origin, so the combined extent in x runs from -10 to 2000.5, well past the 1000 that kMaxBakeExtent allows. The choice stays far from the boundary on purpose, because the exact limits belong to the vertex-level test and this one only needs a surface that is certainly refused. The refusal happens before a grid is allocated, so the case should stay cheap.

For the retained surface I want a good bake first, then a change that makes the next bake fail, then that bake. Four changes are worth covering: an unknown agent, an unknown area, a missing floor and the far box. Each runs with both calls, since a caller of either one relies on the old mesh. Comparing Data() before and after is stricter than HasData alone, because it shows that the same baked object is still held. SurfaceAnswers then shows that it is still registered with the queries.

The same loop can settle the log rule. BuildNavMesh must write one line for each of the four failures. TryBuildNavMesh must write one line for the unknown agent and the unknown area, and none for the missing floor and the far box. I do not pin the message for the oversized surface, because its wording is not stated in the header. The number of lines is enough to separate the two calls.

Running both calls needs a small helper, and I prefer an enum naming the call over a plain bool, so that the loops read clearly. Removing the floor is needed in several tables too, so a helper taking the root object serves them and the existing row. It still uses DestroyImmediate, since the bake follows in the same frame. The row keeps its level, its text and its expected result.

The area 1 test says in its comment that the bake succeeds, yet it only proves that data exists. Asking TryBuildNavMesh for its status there states the success directly: Built means that polygons were made, even though area 1 keeps them away from the queries. The existing expectations on HasData and SurfaceAnswers remain and now also hold after a second bake.

The table about leaving the queries treats removed data as gone for good, with an empty comeBack. RemoveData only forgets the polygons, while the component stays alive and enabled, so a new bake must register it again. Using TryBuildNavMesh as the way back for that row checks the path. The comment on the empty function then has to change, because only the two destroyed cases lack a return, and the claim about answering without a new bake applies to the last two rows alone.

A bake on a disabled surface deserves the same treatment with both calls. In either case the data must be stored, the queries must stay silent, and enabling the component must make it answer without a further bake. The present test shows this for BuildNavMesh only. Making the body a loop over the two calls, with a new world for each, keeps the original expectations and applies them to the quiet bake as well.

Finally, BakeBoundsProblem lets content be checked before it plays, so it should agree with the bake. For the plain arena it must return an empty string and leave the surface without data. With the far box it must return a reason, and TryBuildNavMesh must return TooLarge. Once the far box is inactive, both must accept the arena again, because an inactive collider is not collected. I leave the wording of the reason open and compare only whether there is one.

@@ -4,8 +4,9 @@
  * change a collider or a setting of the surface, call BuildNavMesh, then ask WayIsOpen or
  * SurfaceAnswers. Those two helpers name no surface, since the queries see whatever is registered
  * at that moment, so table-driven tests build a new world for every case. The bake is a snapshot,
- * which makes the order of change and BuildNavMesh part of what is tested. The last test needs no
- * world and checks the size limits on the input vertices.
+ * which makes the order of change and BuildNavMesh part of what is tested. Some tests also bake with
+ * TryBuildNavMesh, which returns a status and leaves the outcome out of the log. The last test needs
+ * no world and checks the size limits on the input vertices.
  */
 #include "platform/nav/NavSurface.h"
 
@@ -56,6 +57,26 @@
     // clear of the wall's footprint.
     NavMeshHit hit;
     return NavMesh::SamplePosition({2, 1, 2}, hit, 2);
+}
+
+// The two ways to ask for a bake: BuildNavMesh logs why it failed, TryBuildNavMesh returns a status.
+enum class BakeCall { Logged, Quiet };
+
+void BakeWith(NavSurface& surface, BakeCall call) {
+    if (call == BakeCall::Quiet)
+        surface.TryBuildNavMesh();
+    else
+        surface.BuildNavMesh();
+}
+
+// Leaves an arena named "Arena" without its floor, at once.
+void RemoveFloor(SceneObject& root) {
+    Scene::DestroyImmediate(*root.FindChild("ArenaFloor"));
+}
+
+// A small box so far from the floor that a surface covering both is too large to bake.
+Ref<BoxCollider> AddFarBox(test::TestWorld& world, SceneObject& root) {
+    return AddBox(world, "FarBox", {2000, 0, 0}, {1, 1, 1}, &root.Node());
 }
 
 } // namespace
@@ -202,9 +223,8 @@
          "NavSurface: unknown agent type 7", false},
         {"an unknown area", [](NavSurface& s) { s.defaultArea = 32; }, LogLevel::Error,
          "NavSurface: unknown area 32", false},
-        {"no colliders",
-         [](NavSurface& s) { Scene::DestroyImmediate(*s.GetSceneObject().FindChild("ArenaFloor")); },
-         LogLevel::Warning, "NavSurface: nothing to walk on", false},
+        {"no colliders", [](NavSurface& s) { RemoveFloor(s.GetSceneObject()); }, LogLevel::Warning,
+         "NavSurface: nothing to walk on", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +242,69 @@
         EXPECT_EQ(world.log().Lines().size(), expected);
         EXPECT_EQ(arena.surface->HasData(), c.baked);
         EXPECT_EQ(SurfaceAnswers(), c.baked);
+        // A quiet bake still reports a wrong set-up, but not that there is nothing to walk on. The
+        // fallback warnings have been given already.
+        EXPECT_EQ(arena.surface->TryBuildNavMesh() == NavBuildStatus::Built, c.baked);
+        const std::size_t afterQuiet = expected + (c.level == LogLevel::Error ? 1 : 0);
+        EXPECT_EQ(world.log().Count(c.level, c.text), afterQuiet);
+        EXPECT_EQ(world.log().Lines().size(), afterQuiet);
+    }
+}
+
+TEST(NavSurface, QuietBakeReturnsItsStatusAndLogsNothing) {
+    struct Case {
+        const char* how;
+        std::function<void(test::TestWorld&, const test::NavArena&)> change;
+        NavBuildStatus status;
+    };
+    const Case cases[] = {
+        {"a plain floor", [](auto&, const test::NavArena&) {}, NavBuildStatus::Built},
+        {"no floor", [](auto&, const test::NavArena& a) { RemoveFloor(*a.root); },
+         NavBuildStatus::NothingWalkable},
+        {"a far box", [](auto& w, const test::NavArena& a) { AddFarBox(w, *a.root); },
+         NavBuildStatus::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        test::TestWorld world;
+        const test::NavArena arena = MakeArena(world, "Arena");
+        c.change(world, arena);
+        EXPECT_EQ(arena.surface->TryBuildNavMesh(), c.status);
+        EXPECT_TRUE(world.log().Lines().empty());
+        EXPECT_EQ(arena.surface->HasData(), c.status == NavBuildStatus::Built);
+        EXPECT_EQ(SurfaceAnswers(), c.status == NavBuildStatus::Built);
+    }
+    EXPECT_EQ(NavSurface::Describe(NavBuildStatus::NothingWalkable), "nothing to walk on");
+    EXPECT_FALSE(NavSurface::Describe(NavBuildStatus::TooLarge).empty());
+}
+
+TEST(NavSurface, FailedBakeKeepsThePreviousSurface) {
+    struct Case {
+        const char* how;
+        std::function<void(test::TestWorld&, const test::NavArena&)> spoil;
+        bool wrongSetUp; // logged by both calls
+    };
+    const Case cases[] = {
+        {"an unknown agent", [](auto&, const test::NavArena& a) { a.surface->agentTypeID = 7; }, true},
+        {"an unknown area", [](auto&, const test::NavArena& a) { a.surface->defaultArea = 32; }, true},
+        {"no floor", [](auto&, const test::NavArena& a) { RemoveFloor(*a.root); }, false},
+        {"a far box", [](auto& w, const test::NavArena& a) { AddFarBox(w, *a.root); }, false},
+    };
+    for (const Case& c : cases) {
+        for (const BakeCall call : {BakeCall::Logged, BakeCall::Quiet}) {
+            SCOPED_TRACE(c.how);
+            SCOPED_TRACE(call == BakeCall::Quiet ? "TryBuildNavMesh" : "BuildNavMesh");
+            test::TestWorld world;
+            const test::NavArena arena = MakeArena(world, "Arena");
+            arena.surface->BuildNavMesh();
+            const NavMeshData* before = arena.surface->Data();
+            ASSERT_NE(before, nullptr);
+            c.spoil(world, arena);
+            BakeWith(*arena.surface, call);
+            EXPECT_EQ(arena.surface->Data(), before);
+            EXPECT_TRUE(SurfaceAnswers());
+            EXPECT_EQ(world.log().Lines().size(), call == BakeCall::Logged || c.wrongSetUp ? 1u : 0u);
+        }
     }
 }
 
@@ -232,6 +315,7 @@
     arena.surface->BuildNavMesh();
     // Having data and answering queries are separate: the bake succeeds, yet area 1 keeps its
     // polygons out of the results.
+    EXPECT_EQ(arena.surface->TryBuildNavMesh(), NavBuildStatus::Built);
     EXPECT_TRUE(arena.surface->HasData());
     EXPECT_FALSE(SurfaceAnswers());
 }
@@ -245,7 +329,8 @@
     const Case cases[] = {
         {"object destroyed", [](const test::NavArena& a) { Scene::Destroy(*a.root); }, {}},
         {"component destroyed", [](const test::NavArena& a) { Scene::Destroy(*a.surface); }, {}},
-        {"data removed", [](const test::NavArena& a) { a.surface->RemoveData(); }, {}},
+        {"data removed", [](const test::NavArena& a) { a.surface->RemoveData(); },
+         [](const test::NavArena& a) { a.surface->TryBuildNavMesh(); }},
         {"component disabled", [](const test::NavArena& a) { a.surface->SetEnabled(false); },
          [](const test::NavArena& a) { a.surface->SetEnabled(true); }},
         {"object deactivated", [](const test::NavArena& a) { a.root->SetActive(false); },
@@ -260,9 +345,9 @@
         c.leave(arena);
         world.Frame(); // destruction waits for the end of the frame
         EXPECT_FALSE(SurfaceAnswers());
-        // An empty std::function tests false, which skips the return for the first three cases.
-        // The others must answer straight after being switched on, without a new bake or another
-        // frame, so leaving has to keep the baked data.
+        // An empty std::function tests false, which skips the return for the two destroyed cases.
+        // Removed data comes back with a new bake. The last two must answer straight after being
+        // switched on, without a new bake or another frame, so leaving has to keep the baked data.
         if (c.comeBack) {
             c.comeBack(arena);
             EXPECT_TRUE(SurfaceAnswers());
@@ -284,16 +369,35 @@
 }
 
 TEST(NavSurface, BakeOfAnInactiveSurfaceWaitsForItsActivation) {
+    for (const BakeCall call : {BakeCall::Logged, BakeCall::Quiet}) {
+        SCOPED_TRACE(call == BakeCall::Quiet ? "TryBuildNavMesh" : "BuildNavMesh");
+        test::TestWorld world;
+        const test::NavArena arena = MakeArena(world, "Arena");
+        arena.surface->SetEnabled(false);
+        // A bake on a disabled component stores its data but does not register it. Enabling
+        // registers the stored mesh without a second bake.
+        BakeWith(*arena.surface, call);
+        EXPECT_TRUE(arena.surface->HasData());
+        EXPECT_FALSE(SurfaceAnswers());
+        arena.surface->SetEnabled(true);
+        EXPECT_TRUE(SurfaceAnswers());
+    }
+}
+
+TEST(NavSurface, BoundsProblemAgreesWithTheBake) {
     test::TestWorld world;
     const test::NavArena arena = MakeArena(world, "Arena");
-    arena.surface->SetEnabled(false);
-    // A bake on a disabled component stores its data but does not register it. Enabling registers
-    // the stored mesh without a second bake.
-    arena.surface->BuildNavMesh();
-    EXPECT_TRUE(arena.surface->HasData());
-    EXPECT_FALSE(SurfaceAnswers());
-    arena.surface->SetEnabled(true);
-    EXPECT_TRUE(SurfaceAnswers());
+    EXPECT_EQ(NavSurface::BakeBoundsProblem(*arena.root, 0), "");
+    EXPECT_FALSE(arena.surface->HasData()); // the check bakes nothing
+
+    const Ref<BoxCollider> farBox = AddFarBox(world, *arena.root);
+    EXPECT_NE(NavSurface::BakeBoundsProblem(*arena.root, 0), "");
+    EXPECT_EQ(arena.surface->TryBuildNavMesh(), NavBuildStatus::TooLarge);
+
+    // An inactive box is not collected, so it does not count towards the size either.
+    farBox->GetSceneObject().SetActive(false);
+    EXPECT_EQ(NavSurface::BakeBoundsProblem(*arena.root, 0), "");
+    EXPECT_EQ(arena.surface->TryBuildNavMesh(), NavBuildStatus::Built);
 }
 
 // A wall moved a kilometre away, or a grid too fine for its size, is refused before Recast allocates.
